The replay script fuzz target reads a recording back just once, after the recorder has finished normally. The recorder promises more: each line is flushed as it is written, so an editor that is killed still leaves a script that plays up to its last input. The target does not test that promise, and a missing flush would go unnoticed. Extend the target so that a recording which stops partway, holding just the text flushed by then, is also checked to play the input recorded so far. Fuzzing must stay fast, and a failing input must fail again when rerun.

The fuzz target parses arbitrary text, checks the order of the commands, and then records the parsed commands through a `ReplayRecorder`. It calls `recorder.Finish(script.end_us / 1000)` before it reads anything back. So the only recording that `ParseReplayScript` ever gets from this round trip is a complete one, with the final wait in place.

The recorder's header promises that each line is flushed as it is written, so that a killed editor still leaves a script that plays up to its last input. That is the case in which a recording is most useful, because the script then shows what led up to the end. The target already has the commands, the recorder and the comparison through `PlayedInput`, so it is the natural place to test this promise.

Parsing `recording.str()` inside the loop would cover only half of it. A `std::ostringstream` shows every character as soon as it is inserted, whether or not anybody calls `flush`. If the recorder lost its flush, a real file stream could still hold the last lines in its buffer when the process dies, yet the string would look complete. I therefore want a stream buffer that tells inserted text from flushed text.

`FlushedFile` does that. It sets up no put area, so each inserted character reaches `overflow`, which appends it to `pending_`. Only `sync`, which `std::ostream::flush` calls, moves `pending_` into `text_`, and `Text()` returns only that second string. The recorder takes a `std::ostream&`, so a plain `std::ostream` built on this buffer is enough. I use the same buffer for the final read-back, because the line written by `Finish` falls under the same promise.

The comparison needs the input of the first commands, not of a whole script. I let `PlayedInput` take a `std::span<const ReplayCommand>`, so the loop can pass `commands.first(done)` and the final check can pass a whole `commands` vector. Copying a shortened `ReplayScript` for each check would also work, but it would duplicate key codes and file names for no gain. The rules of `PlayedInput` stay as they are: shots and dumps are skipped, and a key command is split into one command per code. A recording may therefore group key codes differently without failing the check.

Checking after every command would be the most thorough choice, but each check parses the recording from its start, so the total work would grow with the square of the number of commands. A fuzz target depends on its number of runs, so I limit this to two stopping points. One is after the last command, before `Finish`. The other is `size % commands.size() + 1`, which always lies between 1 and the number of commands. It depends only on the input, so a crashing input stops at the same place when it is rerun, while inputs of different sizes reach different places.

Take a script of 40 bytes that parses to a move at 0 µs, a button press at 5000 µs and a release at 9000 µs. Today the three commands are recorded, `Finish` runs, and one comparison covers all three. With the new loop, `killed_after` is 40 % 3 + 1, which is 2. After the press, the flushed text must play back as exactly the move and the press, at 0 and 5000 µs. After the release it must play back as all three, and the existing comparison then follows `Finish`. If the recorder did not flush, `Text()` would lack those lines and the first of these checks would fail, whereas the present target would pass.

Some stopping points have no input to compare. If the first command is a shot and the script stops there, `Record` writes nothing for it and `PlayedInput` returns an empty vector. The promise is about playing up to the last input, and it does not say whether a recording with no input in it must parse. `RequirePlays` therefore returns early in that case. A script without commands needs its own guard, because the modulo would divide by zero, so `killed_after` is 0 there and the loop body does not run.

For a recording that stops early I compare only the input, including each command's `at_us`. I do not require a particular `end_us`, because the extra 1000 µs in the existing check belongs to a recording that was finished. That check stays as strict as it is, and so does the comparison of the complete input.

If a stopped recording does not parse, the `ReplayScriptError` leaves the target uncaught, just as it does today for a complete recording, so the fuzzer should report it as a crash. What these checks pin down is that the lines flushed after a command are enough to replay that command and the input before it at the right times. The opening comment of the target should state this as well, since it lists what the target guarantees.

@@ -1,10 +1,14 @@
 // Any text given to the replay script reader: it either refuses it with a line number inside the
 // text, or gives commands in time order within the script's end; and the input a script plays
-// reads back the same through the recorder's vocabulary.
+// reads back the same through the recorder's vocabulary, also from the flushed part of a recording
+// that a killed editor leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +26,9 @@
 
 // The input a script plays, one key code a command, as the key queue sees it; shots and dumps
 // are outputs, not input.
-std::vector<ReplayCommand> PlayedInput(const maskedit::ReplayScript& script) {
+std::vector<ReplayCommand> PlayedInput(std::span<const ReplayCommand> commands) {
   std::vector<ReplayCommand> input;
-  for (const ReplayCommand& command : script.commands) {
+  for (const ReplayCommand& command : commands) {
     if (command.action == ReplayAction::kShot || command.action == ReplayAction::kDump) continue;
     if (command.action != ReplayAction::kKeys) {
       input.push_back(command);
@@ -63,6 +67,36 @@
   }
 }
 
+// A file as a killed editor leaves it: only what was flushed has reached it.
+class FlushedFile : public std::streambuf {
+ public:
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    text_ += pending_;
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  std::string pending_;
+  std::string text_;
+};
+
+// A recording that stops after these commands plays their input; with no input among them there
+// is nothing to play yet.
+void RequirePlays(const std::string& recording, std::span<const ReplayCommand> commands) {
+  const std::vector<ReplayCommand> input = PlayedInput(commands);
+  if (input.empty()) return;
+  const maskedit::ReplayScript played_back = maskedit::ParseReplayScript(recording);
+  Require(PlayedInput(played_back.commands) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +116,22 @@
     previous_us = command.at_us;
   }
 
-  std::ostringstream recording;
+  FlushedFile file;
+  std::ostream recording(&file);
   maskedit::ReplayRecorder recorder(recording);
-  for (const ReplayCommand& command : script.commands) Record(recorder, command);
+  const std::span<const ReplayCommand> commands(script.commands);
+  // The editor is killed at one place picked by the input's size, and after the last command;
+  // a check after every command would take quadratic time.
+  const size_t killed_after = commands.empty() ? 0 : size % commands.size() + 1;
+  for (size_t done = 1; done <= commands.size(); ++done) {
+    Record(recorder, commands[done - 1]);
+    if (done == killed_after || done == commands.size()) {
+      RequirePlays(file.Text(), commands.first(done));
+    }
+  }
   recorder.Finish(script.end_us / 1000);
-  const maskedit::ReplayScript played_back = maskedit::ParseReplayScript(recording.str());
-  Require(PlayedInput(played_back) == PlayedInput(script));
+  const maskedit::ReplayScript played_back = maskedit::ParseReplayScript(file.Text());
+  Require(PlayedInput(played_back.commands) == PlayedInput(commands));
   Require(played_back.end_us == script.end_us + 1000);
   return 0;
 }
